The wave view draws the gap wave against one scale, `mmfScale`. By its contract, that is one and a half times the largest amplitude, or the locus's major half-axis where windings that share their axes give more. The tests of the wave compare its height with the resultant's length, but never with that scale. A wrong scale would let a curve leave its box, or draw a single phase as high as a balanced set, without any of these checks failing. Please cover the scale's value for representative fields, and check that the wave and the phase currents stay within it.

`waveCrestIsTheResultant` takes a `GapWave` at every seventh frame and checks that `wave.height` equals the length of the resultant, and that the crest stands where the resultant points. Those are statements in units of amplitude. Whether that height fits the view is a separate question, answered by `mmfScale`, and this test does not call it.

The contract in `analysis/FieldViews.h` is precise. The scale is 3/2 of the largest amplitude, which is what a balanced set of that amplitude gives, or the locus's major half-axis where windings sharing their axes give more. It exists so that a single phase stands two thirds as high as a balanced set. The same scale serves the cross-section's arrows, so an error in it would probably show in two views at once.

There are two things to pin down, and they belong in different places. The first is containment: at each frame that is checked, the wave must not exceed the scale. It fits naturally beside the existing height check, because the `wave` is already there and the rows from `sets()` supply the fields. The second is the value of the scale itself, which needs expected numbers for each field and therefore data of its own.

Containment alone would be too weak, since a scale of a million would satisfy it. The value alone would leave open whether the wave really stays below it. So I take both. In the existing test I compute the scale once before the loop, because it depends on the readings and their locus and not on the frame. I also compare each entry of `wave.currents` with it, because a phase's curve is its current times a cosine, so the size of the current is the peak of that curve.

For the new data I give two expected numbers for each field: the scale, and the height of the wave at its highest. Take a single phase with amplitudes 10, 0, 0. The scale is 15 and the wave reaches 10, at frame 90. With the present checks, an `mmfScale` that returned 10 here would go unnoticed, and the single phase would fill the view just as a balanced set does. With the new row, the difference of 5 fails the check.

Now take amplitudes 3, 6, 10 with the usual shifts of 120 and 240 degrees. The scale must still be 15, because the largest amplitude is phase 3's. A formula that read only the first amplitude would give 4.5. The two component circles have radii 19/2 and √37/2, so the wave reaches (19 + √37)/2, about 12.54. The mirrored set 10, 6, 3 has the same two numbers, which makes the pair a good check that the order of the phases does not matter.

The other branch needs windings on one line. Three phases of amplitude 10 with no shift in time or space add up to 30, and two phases whose currents and axes are both 180 degrees apart add up to 20. Both exceed 15, so the major half-axis decides. Sharing an axis is not enough by itself, though: amplitudes 10 and 5 on one axis with currents a quarter period apart reach only √125, about 11.18, and the scale stays at 15. That row catches an implementation that switches to the half-axis whenever axes coincide.

I considered computing the expected scale in the test as the larger of 3/2 of the largest amplitude and `locus.major`. That would repeat the rule in the test, and an error in `analyseLocus` would then appear on both sides of the comparison. Numbers worked out by hand are independent of both functions. The expected highest height also checks the row's own arithmetic against `gapWave`, so a mistaken row would be noticed.

The highest frame needs some care with tolerances. The loop visits whole degrees, and the locus of the set 10, 6, 3 need not have its major axis at one of them. The nearest visited frame is at most half a degree away, and there the height is at least cos 0.5° of the maximum, about 0.99996 of it. A lower limit of 0.9999 of the expected height is therefore safe and still tight. The upper limit only needs an allowance for rounding, so I use the 1e-9 that the neighbouring checks use.

No existing check is loosened, and the program's behaviour is untouched. The comment at the top of the test class should mention the scale, since it summarises what the views are tested against. I leave out a field whose three amplitudes are all zero: the contract would make its scale zero, and how the views handle that is a question about drawing, which deserves a separate test.

@@ -16,7 +16,7 @@
 
 // The two views against the diagram: the components add up to the resultant the frame draws,
 // turning as the analysis says, and meet its tip on the screen; the wave's crest stands where
-// the resultant points, as high as it is long.
+// the resultant points, as high as it is long, on a scale that holds it at every frame.
 class FieldViewsTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,8 @@
     void aPulsatingFieldsDirectHalfTurnsCounterClockwise();
     void waveCrestIsTheResultant_data() { sets(); }
     void waveCrestIsTheResultant();
+    void waveScaleFollowsTheLargestAmplitude_data();
+    void waveScaleFollowsTheLargestAmplitude();
     void drawnComponentsMeetTheTip_data();
     void drawnComponentsMeetTheTip();
     void aFrameLeavesWhatItAloneWouldDraw_data();
@@ -156,12 +158,17 @@
 {
     QFETCH(DiagramReadings, readings);
     QFETCH(int, rotation);
+    const double scale = mmfScale(readings, analyseLocus(readings));
     std::set<long> heights, crests;
     for (int angle = 0; angle < 360; angle += 7) {
         const GapWave wave = gapWave(readings, angle);
         const Vector r = resultant(readings, angle);
         const double length = std::hypot(r.x, r.y);
         QVERIFY(std::abs(wave.height - length) < 1e-9);
+        // Neither the wave nor a phase's curve, as high as its current, leaves the view's height.
+        QVERIFY(wave.height <= scale + 1e-9);
+        for (const double current : wave.currents)
+            QVERIFY(std::abs(current) <= scale + 1e-9);
         if (length > 1e-6) {
             // Counter-clockwise from the phase 1 axis, as the diagram measures its axes.
             const double pointing = std::atan2(-r.x, r.y) / degree;
@@ -184,6 +191,45 @@
         QCOMPARE(crests.size(), std::size_t(1));
     if (shape == LocusShape::Ellipse)
         QVERIFY(heights.size() > 1 && crests.size() > 1);
+}
+
+void FieldViewsTest::waveScaleFollowsTheLargestAmplitude_data()
+{
+    QTest::addColumn<DiagramReadings>("readings");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("highest"); // the wave, over a period
+    // 3/2 of the largest amplitude, whichever phase has it and however weak the others are.
+    QTest::newRow("a single phase") << DiagramReadings{{10, 0, 0}, 120, 240, 120, 240} << 15.0 << 10.0;
+    QTest::newRow("balanced") << DiagramReadings{{10, 10, 10}, 120, 240, 120, 240} << 15.0 << 15.0;
+    QTest::newRow("balanced, reversed") << DiagramReadings{{10, 10, 10}, 240, 120, 120, 240} << 15.0 << 15.0;
+    QTest::newRow("balanced, weaker") << DiagramReadings{{4, 4, 4}, 120, 240, 120, 240} << 6.0 << 6.0;
+    // Its two circles have radii 19/2 and √37/2.
+    const double unequal = (19 + std::sqrt(37.0)) / 2;
+    QTest::newRow("phase 1 the largest") << DiagramReadings{{10, 6, 3}, 120, 240, 120, 240} << 15.0 << unequal;
+    QTest::newRow("phase 3 the largest") << DiagramReadings{{3, 6, 10}, 120, 240, 120, 240} << 15.0 << unequal;
+    // Windings on one line: the locus's half-axis, but only where they give more than 3/2.
+    QTest::newRow("one axis, in step") << DiagramReadings{{10, 10, 10}, 0, 0, 0, 0} << 30.0 << 30.0;
+    QTest::newRow("opposite axes, opposite currents")
+        << DiagramReadings{{10, 10, 0}, 180, 240, 180, 240} << 20.0 << 20.0;
+    QTest::newRow("one axis, a quarter period apart")
+        << DiagramReadings{{10, 5, 0}, 90, 240, 0, 240} << 15.0 << std::sqrt(125.0);
+}
+
+// One scale for every set of an amplitude: a balanced set fills the view, a single phase stands
+// two thirds as high, and windings that add up on one line still fit.
+void FieldViewsTest::waveScaleFollowsTheLargestAmplitude()
+{
+    QFETCH(DiagramReadings, readings);
+    QFETCH(double, scale);
+    QFETCH(double, highest);
+    const double filling = mmfScale(readings, analyseLocus(readings));
+    QVERIFY2(std::abs(filling - scale) < 1e-9, qPrintable(QString::number(filling)));
+    double reached = 0;
+    for (int angle = 0; angle < 360; ++angle)
+        reached = std::max(reached, gapWave(readings, angle).height);
+    QVERIFY(reached <= filling + 1e-9);
+    // The highest moment may fall between two frames, at most half a degree from one.
+    QVERIFY2(reached <= highest + 1e-9 && reached > highest * 0.9999, qPrintable(QString::number(reached)));
 }
 
 void FieldViewsTest::drawnComponentsMeetTheTip_data()
